The shipped code table tests can pass without having looked at every line, or stop before they have. A table that lacks its header loses its first entry silently, and a table with no rows gives no failure when it is read. A code too large for 64 bits ends the test with an exception, and one bureau code of the wrong width hides the bureaus after it. Each of these should be a failure that names the table or the bureau, and a failure about a line should give its line number. The remaining rows should still be checked. Cover the reading itself with tests.

ReadCodeRows is the place where the lines of a code table become CodeRow values, and a line it does not return is a line that no check in a caller can judge. So its duty is to return an entry or to record a failure for it. At present it does this for a row with the wrong number of fields or a first field that is not all digits, but not for some other cases.

The first case is the header. ReadTsv puts the first line of the file into header whatever that line contains, and ReadCodeRows iterates over rows only and never looks at header. If somebody saves a table without its column names, the first entry becomes the header and disappears. Take a table whose lines are "101\tfirst" and "102\tsecond". The present loop returns one CodeRow, for 102, and records no failure, so a wrong title or width in entry 101 goes unnoticed.

The second case is a table with no rows. The loop body then never runs, and the function returns an empty vector without a complaint. A test that consists of expectations inside a loop over that vector passes without checking anything. The loop over PL_STBL_CLIENT_MOC has this shape: with no bureaus it makes no expectation at all. If the office table were empty too, the whole bureau test would probably pass.

The third case is the conversion. The digit check lets a string of any length through, and std::stoll throws std::out_of_range when the value does not fit. For "9223372036854775808", which is one more than the largest 64-bit signed value, the exception leaves ReadCodeRows and ends the test that called it. The test does fail, but the failure names neither the table nor the line, and the rows after it are never examined.

The bureau loop has a related weakness. ASSERT_EQ on the width of bureau.text returns from the test at the first code that is not three characters long, so the later bureaus and their offices are not looked at. The guard itself is needed, because the next statement takes substr(1, 2) and converts it, and a one-digit code would give std::stoll an empty string. Skipping that one bureau protects the conversion just as well and lets the loop go on. The offices of a skipped bureau may then be reported as belonging to none, which is acceptable because the bureau's own failure comes first.

I want to test these cases without putting broken files among the shipped data. That argues for separating the interpretation of a TsvTable from the reporting. ParseCodeTable takes a TsvTable and returns the rows together with a list of problems as strings, and ReadCodeRows turns each problem into an ADD_FAILURE prefixed with the table name. The signature of ReadCodeRows stays as it is, so its callers need no change. The alternative is to keep everything in ReadCodeRows and catch the failures with the gtest-spi macros, but that would need another header and a file on disk for each case.

For the header I only ask whether its first field consists of digits. That is exactly the condition under which the line could be an entry, and a column name does not meet it. Comparing the header with fixed column names would be stricter, but it would rest on names that I would first have to check in every table. The digit test is now needed in two places, so it becomes the small function IsDigits, which also covers the empty string.

For the conversion I prefer std::from_chars to a try block around std::stoll. It reports an overflow through its ec member, so the unusual case is an ordinary branch like the malformed one. The digit check has to stay in front of it, because from_chars accepts a leading minus sign for a signed type and also stops quietly at the first character that is not a digit. After IsDigits has passed, only the range can go wrong, so the message can say "code out of range" without further distinction.

The messages should lead straight to the line. The present text is "malformed row" after the table name, which leaves the reader to search the file. TsvTable already keeps rawLines for messages, with the same index as rows, so the raw text is available. The header is line 1, which makes rows[i] line i + 2. A row that holds only "101" directly below the header is then reported as "line 2: malformed row: 101".

With the new code, the table without a header from my first example still returns the row for 102, but it also yields "line 1: entry 101 stands in place of the header", so the calling test fails. The table with "9223372036854775808" yields a problem with its line number and that code, and the rows after it are returned as usual. A file that cannot be opened now gives a second failure, "no rows", beside the one from ReadWholeFile. That is redundant but true.

The new tests should pin down both sides. A correct table must give no problems, and a code such as "00102" must keep its written text while its value is 102, since both members are used. An entry in the header's place and a table with only a header must each give exactly one problem. A mixed table must report its two malformed lines and its oversized code in file order and still return the good row at the end. That last expectation guards against a future early return.

The checks on the shipped data become stricter in two respects only: a table must have rows, and its first line must not start with a code. Both should hold for the shipped tables, since ReadTsv is written for tables with a header and these tests are about tables with entries. The other rules accept the same rows as before, because every digit string that std::stoll converts to a 64-bit value is converted to the same value by from_chars.

@@ -1,10 +1,12 @@
 // The code ranges that tie the shipped code tables together: the four
 // classification levels, and the regional bureaus with their offices.
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,45 @@
   std::string title;
 };
 
+// The entries of a code table, and a message for each fault that would
+// otherwise keep lines from the checks unnoticed.
+struct CodeTable {
+  std::vector<CodeRow> rows;
+  std::vector<std::string> problems;
+};
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+CodeTable ParseCodeTable(const TsvTable& tsv) {
+  CodeTable table;
+  // ReadTsv takes the first line as the header whatever it holds.
+  if (!tsv.header.empty() && IsDigits(tsv.header[0])) {
+    table.problems.push_back("line 1: entry " + tsv.header[0] + " stands in place of the header");
+  }
+  if (tsv.rows.empty()) table.problems.push_back("no rows");
+  for (std::size_t i = 0; i < tsv.rows.size(); ++i) {
+    const auto& row = tsv.rows[i];
+    const std::string line = "line " + std::to_string(i + 2) + ": ";
+    if (row.size() != 2 || !IsDigits(row[0])) {
+      table.problems.push_back(line + "malformed row: " + tsv.rawLines[i]);
+      continue;
+    }
+    std::int64_t code = 0;
+    if (std::from_chars(row[0].data(), row[0].data() + row[0].size(), code).ec != std::errc{}) {
+      table.problems.push_back(line + "code out of range: " + row[0]);
+      continue;
+    }
+    table.rows.push_back({code, row[0], row[1]});
+  }
+  return table;
+}
+
 std::vector<CodeRow> ReadCodeRows(const std::string& table) {
-  std::vector<CodeRow> rows;
-  for (const auto& row : ReadTsv(ShippedDataDir() / "tables" / (table + ".tsv")).rows) {
-    if (row.size() != 2 || row[0].empty() || row[0].find_first_not_of("0123456789") != std::string::npos) {
-      ADD_FAILURE() << table << ": malformed row";
-      continue;
-    }
-    rows.push_back({std::stoll(row[0]), row[0], row[1]});
-  }
-  return rows;
+  const CodeTable parsed = ParseCodeTable(ReadTsv(ShippedDataDir() / "tables" / (table + ".tsv")));
+  for (const auto& problem : parsed.problems) ADD_FAILURE() << table << ": " << problem;
+  return parsed.rows;
 }
 
 // Levels 1 to 4 of a classification, as the selectors read them.
@@ -100,7 +131,10 @@
 TEST(ShippedBureaus, EveryOfficeBelongsToExactlyOneBureauAndEveryBureauHasOffices) {
   std::map<std::int64_t, std::string> bureauByRange;  // first code of the range -> bureau code
   for (const auto& bureau : ReadCodeRows("PL_STBL_CLIENT_MOC")) {
-    ASSERT_EQ(bureau.text.size(), 3u) << bureau.text;
+    if (bureau.text.size() != 3u) {
+      ADD_FAILURE() << "bureau " << bureau.text << " does not have three digits";
+      continue;
+    }
     const std::int64_t first = std::stoll(bureau.text.substr(1, 2)) * 100;
     // "00" would give the range below 100, which the office list shows when no
     // bureau is chosen.
@@ -124,5 +158,44 @@
   }
 }
 
+// The table that ReadTsv makes of these lines; the first is the header.
+TsvTable TableOf(const std::vector<std::string>& lines) {
+  TsvTable tsv;
+  tsv.header = SplitAt(lines.front(), '\t');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    tsv.rows.push_back(SplitAt(lines[i], '\t'));
+    tsv.rawLines.push_back(lines[i]);
+  }
+  return tsv;
+}
+
+TEST(CodeTableParsing, KeepsTheValueAndTheTextOfEachCode) {
+  const CodeTable table = ParseCodeTable(TableOf({"CD\tTITLE", "101\tfirst", "00102\tsecond"}));
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1].code, 102);
+  EXPECT_EQ(table.rows[1].text, "00102");
+  EXPECT_EQ(table.rows[1].title, "second");
+}
+
+TEST(CodeTableParsing, ReportsAnEntryInPlaceOfTheHeader) {
+  const CodeTable table = ParseCodeTable(TableOf({"101\tfirst", "102\tsecond"}));
+  EXPECT_EQ(table.problems, (std::vector<std::string>{"line 1: entry 101 stands in place of the header"}));
+}
+
+TEST(CodeTableParsing, ReportsATableWithoutRows) {
+  EXPECT_EQ(ParseCodeTable(TableOf({"CD\tTITLE"})).problems, (std::vector<std::string>{"no rows"}));
+}
+
+TEST(CodeTableParsing, ReportsEachUnusableLineAndKeepsTheRowAfterThem) {
+  const CodeTable table =
+      ParseCodeTable(TableOf({"CD\tTITLE", "101", "10a\tsecond", "9223372036854775808\tthird", "104\tfourth"}));
+  EXPECT_EQ(table.problems,
+            (std::vector<std::string>{"line 2: malformed row: 101", "line 3: malformed row: 10a\tsecond",
+                                      "line 4: code out of range: 9223372036854775808"}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].code, 104);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
